InternetGetGroup limits how many GETs run against one host, but nothing limits the group as a whole. A group spread over many hosts starts its full per-host share for every host at once, so the number of open connections grows with the number of hosts. Please put a fixed ceiling on how many transfers of a group run at a time. Under that ceiling, hosts with the fewest transfers running should be served first, and a finished transfer's place should go to its own host while that host still has work. A per-host limit above the ceiling must still be honoured.

The present code counts only by host. The constructor sorts the transfers into one queue per host in FWaiting, and Run walks those queues and calls StartNext up to FPerHost times for each one. Nothing in that loop looks at how many transfers are running in total. The size of FRunning after the loop is therefore the sum, over all hosts, of the smaller of FPerHost and the queue length.

With one or two hosts that sum is small, and the per-host limit is enough. With twenty hosts, ten transfers each and a perHost of 4, Run starts 80 transfers before the first curl_multi_perform. Each of them has its own easy handle and soon its own socket. The caller cannot easily prevent this, because perHost says nothing about the number of hosts, and that number depends on the URLs it was given.

I want a ceiling for the group, kept as a constant here, because InternetGetGroup takes only the vector and perHost and its signature should stay as it is. I choose 32. That leaves room for several hosts at an ordinary per-host limit and still keeps the count of sockets modest. The tests call InternetGetGroup with perHost values of 2, 3 and 4, so a test group would need at least eight hosts to reach the ceiling, which is probably more than any of them uses.

The constant must not reduce what a caller explicitly asks for. A group against a single host with perHost 40 runs 40 side by side today, and a plain limit of 32 would quietly cut that down. The limit in force, FMaxRunning, is therefore the larger of kMaxRunning and FPerHost. For perHost 40 it is 40, and for perHost 4 it is 32. This depends on FPerHost being initialised first, so FMaxRunning has to be declared after it.

A ceiling raises a question that the present loop never had to answer, namely which host gets a place when there are too few. Keeping the loop and merely stopping at 32 would give the first eight of the twenty hosts four places each and the other twelve none. I prefer to give each free place to the host with the fewest running transfers. In the same example each of the twenty hosts gets one place, and the remaining twelve places go as second transfers to the first twelve hosts in map order.

To choose that way, I need to know how many transfers each host has running. Counting the entries of FRunning by Host for every decision would work, but it repeats the same scan again and again. A small THostQueue, which holds the waiting pointers and a Running count, keeps the two facts together, and the map becomes FHosts. StartNext raises the count once the handle is in FRunning, and End lowers it before it looks for a successor. A transfer that fails at setup never enters FRunning, so it never touches the count.

When a transfer ends, its own host should come first, as it does now. Choosing the least busy host every time would look fairer, but it would often leave a warm connection idle and open a new one elsewhere, while the interface promises that connections to a host are kept and reused by later transfers. So End still calls StartNext for the same host, and only then calls FillPlaces, which hands out whatever place is left. The price is that hosts beyond the first 32 wait until another host's queue has run dry.

FillPlaces also has to be safe when transfers cannot start. StartNext takes at least one transfer from a non-empty queue each time it is called, and it moves on to the next one when a handle is refused. FillPlaces calls it only for a host whose queue is not empty, so every round of its loop shortens a queue. The loop ends when the group is full or when no host can start another transfer, even if every handle is refused.

Limiting the running transfers does not by itself limit the open sockets, since libcurl also keeps idle connections for reuse. The code already sets CURLMOPT_MAX_HOST_CONNECTIONS next to its own counting, so I set CURLMOPT_MAX_TOTAL_CONNECTIONS to FMaxRunning beside it. When that limit is reached, libcurl closes an idle connection to make room. Because no more than FMaxRunning transfers are in the multi handle, a transfer should not have to wait inside libcurl with its clock running. A closed idle connection costs a reconnect at most.

The time limits keep their meaning. A TCurlTransfer is made only when its turn comes, so a transfer held back by the ceiling does not use up its connect, stall or deadline time while it waits. A large group may take longer as a whole, because slow hosts can occupy places that others need. That is the normal cost of a ceiling, and each running transfer is still bounded by its own deadline.

For groups below the ceiling, the same transfers run side by side as before. With one host, ten transfers and perHost 4, four start in queue order, and each one that ends is followed by the next in line. One detail does differ with several hosts: the first starts alternate between hosts instead of finishing one host before the next. All of them are still added before the first curl_multi_perform, so this shows only in the order in which OnEnd is called for transfers that cannot be set up.

A test should use a local server on enough ports to exceed the ceiling, for example twenty ports with several slow answers each, and check that no more than 32 requests are open at once and that every transfer ends with its OnEnd called once. It should also check that every port gets a request before any transfer has ended. A second case with one port and a perHost above 32 should show that the larger limit still applies.

@@ -1,10 +1,11 @@
 /*
  * Runs a group of HTTP GETs on one libcurl multi handle, queued by host so that at most the
- * per-host limit run at once. TGroupRun keeps pointers into the caller's vector in one queue per
- * host; Run starts the first of each queue and then pumps the multi handle. Each finished easy
- * handle goes through End, which concludes its TGroupTransfer, calls OnEnd and starts the next
- * waiting transfer for that host. A TCurlTransfer is made only when its turn comes, so its limits
- * count from then.
+ * per-host limit run at once against one host, and at most FMaxRunning in the whole group.
+ * TGroupRun keeps pointers into the caller's vector in one queue per host; Run fills the free
+ * places and then pumps the multi handle. Each finished easy handle goes through End, which
+ * concludes its TGroupTransfer, calls OnEnd and starts the next waiting transfer for that host,
+ * or for another host when that one has none left. A TCurlTransfer is made only when its turn
+ * comes, so its limits count from then.
  */
 #include "platform/net/InternetTransferGroup.h"
 
@@ -35,6 +36,17 @@
     void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
 };
 
+// The most transfers of one group that run at a time, over all hosts together. Without it a group
+// spread over many hosts would open the per-host limit of connections for every one of them. A
+// per-host limit above this takes its place.
+constexpr std::size_t kMaxRunning = 32;
+
+// The transfers of one host: those that wait, in the caller's order, and how many run.
+struct THostQueue {
+    std::deque<TGroupTransfer*> Waiting;
+    int Running = 0;
+};
+
 // A transfer of the group while it runs.
 struct TRunning {
     TGroupTransfer& Transfer;
@@ -45,9 +57,10 @@
 class TGroupRun {
 public:
     TGroupRun(std::vector<TGroupTransfer>& transfers, int perHost)
-        : FPerHost(std::max(perHost, 1)) {
+        : FPerHost(std::max(perHost, 1)),
+          FMaxRunning(std::max(kMaxRunning, static_cast<std::size_t>(FPerHost))) {
         for (TGroupTransfer& transfer : transfers)
-            FWaiting[HostOf(transfer.Url)].push_back(&transfer);
+            FHosts[HostOf(transfer.Url)].Waiting.push_back(&transfer);
     }
 
     // Members are destroyed in reverse order of declaration, so FRunning's easy handles are
@@ -61,9 +74,7 @@
     TGroupRun& operator=(const TGroupRun&) = delete;
 
     void Run() {
-        for (auto& [host, waiting] : FWaiting)
-            for (int i = 0; i < FPerHost && !waiting.empty(); ++i)
-                StartNext(host);
+        FillPlaces();
         while (!FRunning.empty()) {
             int stillRunning = 0;
             curl_multi_perform(FMulti.get(), &stillRunning);
@@ -80,8 +91,30 @@
     }
 
 private:
+    // Starts waiting transfers until the group is full or no host may start another. Each free
+    // place goes to the host with the fewest running, so that every host gets its first transfer
+    // before any gets a second.
+    void FillPlaces() {
+        while (FRunning.size() < FMaxRunning) {
+            auto next = FHosts.end();
+            for (auto it = FHosts.begin(); it != FHosts.end(); ++it) {
+                const THostQueue& queue = it->second;
+                if (queue.Waiting.empty() || queue.Running >= FPerHost)
+                    continue;
+                if (next == FHosts.end() || queue.Running < next->second.Running)
+                    next = it;
+            }
+            if (next == FHosts.end())
+                return;
+            StartNext(next->first);
+        }
+    }
+
+    // Starts one waiting transfer of `host`, if it has any. The caller has seen to it that there
+    // is a free place, both for the host and in the group.
     void StartNext(const std::string& host) {
-        std::deque<TGroupTransfer*>& waiting = FWaiting[host];
+        THostQueue& queue = FHosts[host];
+        std::deque<TGroupTransfer*>& waiting = queue.Waiting;
         while (!waiting.empty()) {
             TGroupTransfer& transfer = *waiting.front();
             waiting.pop_front();
@@ -91,9 +124,13 @@
             // Made after the first easy handle, which sets libcurl up.
             if (!FMulti) {
                 FMulti.reset(curl_multi_init());
-                if (FMulti)
+                if (FMulti) {
                     curl_multi_setopt(FMulti.get(), CURLMOPT_MAX_HOST_CONNECTIONS,
                                       static_cast<long>(FPerHost));
+                    // Counts the idle connections kept for reuse as well.
+                    curl_multi_setopt(FMulti.get(), CURLMOPT_MAX_TOTAL_CONNECTIONS,
+                                      static_cast<long>(FMaxRunning));
+                }
             }
             CURL* handle = running->Curl->Handle();
             // A refused option, a missing multi handle or a failed add concludes the transfer at
@@ -105,6 +142,7 @@
                 continue; // the next one in line takes the free place
             }
             FRunning.emplace(handle, std::move(running));
+            ++queue.Running;
             return;
         }
     }
@@ -119,7 +157,11 @@
         FRunning.erase(found);
         curl_multi_remove_handle(FMulti.get(), handle);
         Conclude(*running, code);
+        --FHosts[running->Host].Running;
+        // The same host comes first, since its connection can be reused. What it leaves free goes
+        // to the hosts that the group's limit held back.
         StartNext(running->Host);
+        FillPlaces();
     }
 
     // What a sink throws ends its own transfer only and is handed back with it.
@@ -138,7 +180,8 @@
 
     std::unique_ptr<CURLM, TMultiDeleter> FMulti;
     int FPerHost;
-    std::map<std::string, std::deque<TGroupTransfer*>> FWaiting;
+    std::size_t FMaxRunning; // set from FPerHost, so declared after it
+    std::map<std::string, THostQueue> FHosts;
     // Keyed by the easy handle that curl_multi_info_read reports back to End.
     std::map<CURL*, std::unique_ptr<TRunning>> FRunning;
 };
